The shipped build's settings test leaves several documented promises unchecked. An icon of the wrong size still passes, as does a release candidate feed on a different host from the stable one. So do stand-in capture devices or a shortened sign-in wait left on in a shipped build. Nothing confirms the channels' display names, that a "dev" setting gives a Dev build, or that the embedded pages have usable addresses under the program's own origin. Please cover these promises, so that a wrong build setting fails here instead of reaching users. Existing checks must stay.

The test builds the context from the embedded assets and reads its settings one after another, but it stops short of several things that the headers promise. For the icon, it checks only the PNG signature. Of the settings meant for the test flavour, it checks only that trusted_test_certificate is absent. For the updater, it looks at the single endpoint and at require_signed_version, and passes over release_candidate_feed at that point. Each omission lets a wrong build setting through while the test stays green.

The icon shows this most clearly. The header describes it as a PNG of 256 by 256, the same picture that installing puts in the icon theme. If someone replaces it with a 128 by 128 PNG, the picture still begins with the signature, so the present check passes. A PNG stores its width at byte 16 and its height at byte 20, both as big-endian 32-bit numbers. The right icon holds the bytes 00 00 01 00 in both places, which read as 256. The smaller one holds 00 00 00 80, which reads as 128, and the new comparison fails with both numbers in its message.

I could compare those eight bytes with a literal and do without a helper. A mismatch would then print as escaped bytes, which nobody reads easily, so a small function that returns the number is worth its few lines. It converts each char through unsigned char, because a byte such as 0x80 would otherwise be sign-extended where char is signed and spoil the result. Since substr throws when the offset lies past the end, the test first asserts that the icon has at least 24 bytes, which is exactly how far the height reaches. It also checks that the chunk type at byte 12 is IHDR, so that the two numbers really are the picture's dimensions.

The header marks mock_capture_devices and sign_in_wait as belonging to the test flavour only, just like the certificate. A shipped build with stand-in capture devices would never hear the user's microphone, and a shortened wait could cut off a slow browser sign-in. Today mock_capture_devices could be true and this test would not notice. Both checks belong beside the certificate check, because the three settings share one rule.

The release candidate feed is documented as being on the same host as the stable feed. I parse both addresses and compare their hosts, because a prefix comparison on the text would also accept a longer host name that merely begins the same way. With two feeds on different hosts, the present lines pass and the new comparison fails. I require no particular path for the candidate feed, since the header promises none. Calling value() on the parse result suits a test: a malformed or empty address throws with the parser's own sentence, and the test framework reports that sentence.

For the channels, the present lines read the settings "stable" and "Stable". I add "dev", the setting a development build would most naturally use, and the two names that channel::name is documented to return. The names are worth pinning because "Stable" is the display name and yet, as a setting, selects Dev. Someone who tidies up the spelling in one place could easily break the other.

The embedded pages get a test of their own, because it walks over whatever assets the context holds instead of reading one setting. For each asset it joins own_origin and the asset's path, parses the result, and expects the scheme and host that navigation declares as the program's own, with the path unchanged. For "/sign-in.html" the parsed path must again be "/sign-in.html", with no query or fragment. An asset key without its leading slash would run into the host name, and one containing a question mark would lose its tail to the query, so both mistakes now show up here. SCOPED_TRACE names the page that failed.

I leave the navigation rules out of this test, because deciding which addresses the window may show is a separate job that probably has its own tests. The new expectations rest on what the headers state and on the PNG layout, so they should hold for the program as it stands. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// The big-endian 32-bit number at `offset`, the form in which a PNG picture stores its width and height.
+unsigned big_endian_number(std::string_view bytes, size_t offset) {
+  unsigned number = 0;
+  for (char byte : bytes.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
 TEST(Context, TheShippedBuildsSettings) {
   auto context = build_context(embedded_assets());
   EXPECT_EQ(context.identifier, "app.dalmet.desktop");
@@ -28,11 +35,25 @@
   EXPECT_NE(context.assets.at("/unreachable.html").find("<html"), std::string::npos);
   // The icon the windows and the About box show is a PNG picture.
   EXPECT_TRUE(program_icon_png().starts_with("\x89PNG\r\n\x1a\n"));
+  // Its first chunk, after the signature and the chunk's length, says that it is 256 by 256.
+  auto icon = program_icon_png();
+  ASSERT_GE(icon.size(), 24u);
+  EXPECT_EQ(icon.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_number(icon, 16), 256u);
+  EXPECT_EQ(big_endian_number(icon, 20), 256u);
+  // What only the test flavour sets is left alone.
   EXPECT_FALSE(context.trusted_test_certificate);
+  EXPECT_FALSE(context.mock_capture_devices);
+  EXPECT_FALSE(context.sign_in_wait);
 
   ASSERT_EQ(context.updater.endpoints.size(), 1u);
   EXPECT_TRUE(context.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(context.updater.endpoints[0].ends_with("/releases/latest.json"));
+  // Release candidates are announced on the stable feed's host.
+  auto stable_feed = util::parse_url(context.updater.endpoints[0]).value();
+  auto candidate_feed = util::parse_url(context.updater.release_candidate_feed).value();
+  EXPECT_FALSE(stable_feed.host.empty());
+  EXPECT_EQ(candidate_feed.host, stable_feed.host);
   EXPECT_TRUE(context.updater.require_signed_version);
   // The update key: a public-key text of two lines, each ending in a line feed: a comment that ends in
   // the key's id, and the key itself (algorithm tag, the same id, the Ed25519 key) in base64.
@@ -64,6 +85,26 @@
   EXPECT_EQ(util::origin_of(*util::parse_url(built_in.app_url)), context.hosts.production);
   EXPECT_EQ(channel::from_setting("stable"), channel::Channel::Stable);
   EXPECT_EQ(channel::from_setting("Stable"), channel::Channel::Dev);
+  EXPECT_EQ(channel::from_setting("dev"), channel::Channel::Dev);
+  // The names are for showing; "Stable" is the channel's name but not its setting.
+  EXPECT_EQ(channel::name(channel::Channel::Stable), "Stable");
+  EXPECT_EQ(channel::name(channel::Channel::Dev), "Dev");
+}
+
+// Every embedded page has an address under the program's own origin that leads back to the page's path.
+TEST(Context, TheEmbeddedPagesAddresses) {
+  auto context = build_context(embedded_assets());
+  ASSERT_FALSE(context.assets.empty());
+  for (const auto& [path, bytes] : context.assets) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(bytes.empty());
+    auto page = util::parse_url(context.own_origin + path).value();
+    EXPECT_EQ(page.scheme, navigation::kOwnScheme);
+    EXPECT_EQ(page.host, navigation::kOwnHost);
+    EXPECT_EQ(page.path, path);
+    EXPECT_FALSE(page.query);
+    EXPECT_FALSE(page.fragment);
+  }
 }
 
 }  // namespace
